The upkeep menu tests run only backups to a successful end. Compact is tried on a missing file alone, and the repair (-R) and archive restore (-RS) switches do not appear at all, so a broken repair or compact switch would go unnoticed.

Please cover repair and compact on the real company database, in either letter case and from different menu entries. The database must stay sound at its path, and a repair must keep the original beside it. Also cover repair of a missing file, and the refusal when -C, -R or -RS comes without paths or -B has only the database.

The table of switch lines has a compact row that points at none.MDB in the save folder and expects exit code 1, and a row with a bare -B that expects 2. The row before them is a backup that ends with 0. No row compacts a database that exists, and neither -R nor -RS occurs in any line. The unattended command line accepts four switches, so half of them have no coverage through this window.

The consequence is easy to see with one input. Suppose -R stopped being recognised as a switch. The line -R 'Halvane.MDB would then behave like the existing -X row: no exit code, and the backup window opens. The present table would still pass, because it never passes -R. With a repair line that expects 0, unattendedExit() would hold no value, the comparison would fail, and the recorded window in opened would fail a second check.

The failing and refused lines fit the existing table, because its columns already express everything they need. Repairing none.MDB with a program after it mirrors the compact row: exit code 1, the program started, no backup in save. A bare -C, -R or -RS gives 2, starts nothing and writes nothing. The command-line contract assigns 2 to a switch that comes without the paths it needs, and it says that no job runs in that case.

I also want -B followed by the database alone. The bare -B row shows only that a line with no paths is refused, while a backup needs both a source and a target folder. With one path supplied the answer should still be 2, and the count of .BAK files in save should still be 0. A check that looked only for the presence of some path would pass the bare row and fail this one.

The successful repair and compact lines get their own test instead of more table rows. The table counts backups in save, whereas these jobs rewrite the company database where it stands. Their interesting results are a sound file at the same path and, for a repair, the original kept beside it. Putting that into the table would mean an extra column that is zero for every backup and refusal row, and the table would become harder to read.

Each line in the new test also names the entry that is clicked first. The table loop always calls openEntry(3), the backup entry, so a reader could think that the entry matters. The menu window documents that the switches run when an entry first loads the backup window, whichever entry that is. I therefore use entry 1 for the plain lines, entry 0 for one compact and entry 2 for one repair. All of them should give exit code 0, hide the menu and open no backup window.

The lower-case lines -c and -r carry a program as well. The switch text is upper-cased before it is interpreted, so they should act exactly like -C and -R. For -c with the database and the program, the expected values are exit code 0, started holding that one path, and no kept original. For -r with the same paths, exit code and started are the same, but one original is kept. This also pins that the program is found after a single path, where a backup has two paths before it.

A repair keeps the original under a name that ends in .ORG, with the moment of the repair in the middle. The test should not depend on the clock, so a small fixture helper, keptOriginals(), lists *.ORG in company.folder() and the test compares only the count. Each pass first deletes what the previous one left, otherwise the second repair would see two files. The compact lines expect zero, which separates the two jobs: if -R were routed to compact, the soundness check would pass but the count would be 0 instead of 1.

For soundness I use upkeep::IsCompanyDatabase on company.file() and print its reason when it says no. Checking only that the file exists would accept an empty or half-written one. This function runs the integrity check and looks for the main tables. It is declared in upkeep/DatabaseFiles.h, so I include that header directly instead of relying on the backup window's header to bring it in. The fixture holds no connection of its own at that point, which the jobs probably need in order to swap the file.

The comment on the exit codes in the table loop says that 1 belongs to compacting a missing file and 2 to a switch that lacks its paths. With the new rows, 1 also covers a repair and 2 also covers a backup with one path missing, so the wording has to follow. The assertions below it need no change. In the new test I leave messages out, because its subject is the state of the database and the end of the run.

@@ -7,6 +7,7 @@
 #include "platform/ui/MessageService.h"
 #include "support/TestCompany.h"
 #include "support/TestSession.h"
+#include "upkeep/DatabaseFiles.h"
 #include "upkeep/ui/BackupWindow.h"
 
 #include <QCoreApplication>
@@ -78,6 +79,12 @@
         if (executable)
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // The names of the original database files that repairs have kept beside the company's database.
+    QStringList keptOriginals() const
+    {
+        return QDir(company.folder()).entryList({"*.ORG"}, QDir::Files);
     }
 
     TestCompany company;
@@ -165,7 +172,13 @@
         {"backup without a program", {"-B", db, dir}, 0, "", 1},
         {"compact of a missing file, the program still starts",
          {"-C", "'" + save.filePath("none.MDB"), "'" + program}, 1, program, 0},
+        {"repair of a missing file, the program still starts",
+         {"-R", "'" + save.filePath("none.MDB"), "'" + program}, 1, program, 0},
         {"a switch without its paths", {"-B"}, 2, "", 0},
+        {"a backup switch with the database alone", {"-B", db}, 2, "", 0},
+        {"a compact switch without its path", {"-C"}, 2, "", 0},
+        {"a repair switch without its path", {"-R"}, 2, "", 0},
+        {"an archive restore switch without its paths", {"-RS"}, 2, "", 0},
         {"a database folder is no switch", {company.folder()}, std::nullopt, "", 0},
         {"an unknown switch", {"-X", db}, std::nullopt, "", 0},
     };
@@ -183,9 +196,9 @@
         // openEntry runs the job.
         EXPECT_TRUE(opened.empty()) << "the menu window alone reads no command line";
         w.openEntry(3);
-        // Exit codes by case: 0 when the job succeeded, 1 when compacting a missing file failed, 2
-        // when the switch lacks its paths. There is no value when the line is no switch and the
-        // window opens as usual.
+        // Exit codes by case: 0 when the job succeeded, 1 when compacting or repairing a missing file
+        // failed, 2 when the switch lacks a path it needs. There is no value when the line is no
+        // switch and the window opens as usual.
         EXPECT_EQ(w.unattendedExit(), c.exit);
         EXPECT_EQ(opened.size(), c.exit ? 0u : 1u) << "an unattended job never shows the backup window";
         EXPECT_EQ(w.isVisible(), !c.exit.has_value());
@@ -194,6 +207,43 @@
         // A message appears only for a nonzero exit code; a successful job or a run without
         // switches shows none.
         EXPECT_EQ(hv::MessageService::shown().empty(), c.exit.value_or(0) == 0) << "a failure says why";
+    }
+}
+
+// A compact and a repair switch work on the company's database itself, whichever entry is clicked
+// first: a sound database stays at its path, and only the repair keeps the original beside it.
+TEST_F(UpkeepMenuWindowTest, ACompactOrRepairSwitchLeavesASoundDatabaseAtItsPath)
+{
+    const QString db = "'" + company.file();
+    const QString program = writeProgram(QStringLiteral("after"), true);
+    const struct {
+        const char* what;
+        QStringList line;
+        int entry;  // clicked first
+        QString started;
+        int originals;  // kept beside the database
+    } cases[] = {
+        {"compact", {"-C", db}, 1, "", 0},
+        {"compact in lower case from the folder entry, then a program", {"-c", db, "'" + program}, 0, program, 0},
+        {"repair", {"-R", db}, 1, "", 1},
+        {"repair in lower case from the restore entry, then a program", {"-r", db, "'" + program}, 2, program, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Originals kept by the previous case are removed, so each count belongs to its own case.
+        for (const QString& f : keptOriginals())
+            QFile::remove(QDir(company.folder()).filePath(f));
+        started.clear();
+        UpkeepMenuWindow w(c.line);
+        w.show();
+        w.openEntry(c.entry);
+        EXPECT_EQ(w.unattendedExit(), 0);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(opened.empty()) << "the line decides the job, not the entry";
+        EXPECT_EQ(started, c.started.isEmpty() ? QStringList() : QStringList{c.started});
+        EXPECT_EQ(keptOriginals().size(), c.originals);
+        QString reason;
+        EXPECT_TRUE(upkeep::IsCompanyDatabase(company.file(), &reason)) << reason.toStdString();
     }
 }
 
